The ledge and slope tests for the character capsule only ever walk uphill. A capsule that hopped off the ground on the way down a ramp or a small step would pass them all, although staying grounded there is documented behaviour and player controllers choose their vertical speed from it. Please cover the way down: a gentle slope and a ledge within the step offset must be followed without a single airborne frame, while a ledge well above the step offset must still be a real fall that ends on the floor. The existing uphill checks should stay as they are.

The ledge and slope tests share one shape. Each case builds its own runtime, settles the capsule for 30 frames, walks towards +x, and then checks the final position. In the ledge test the capsule ends on top of the low box or in front of the high one, and in the slope test it ends up the ramp or near its foot. Neither test turns round, so the capsule's behaviour while the ground drops away beneath it is never exercised.

That gap matters because CharacterCapsule promises more than climbing. Its header says that walking down a slope or a step keeps the capsule on the ground, and that it snaps down by up to stepOffset to do so. The controller loop in these tests depends on exactly that: it reads isGrounded before each move, resets the vertical speed to -2 when it is true, and accumulates gravity when it is false. A capsule that flickers off the ground downhill makes the controller fall in small hops.

A check of the final position cannot catch this. A capsule that hops down a ramp still arrives on the floor, and it is probably grounded again by the last frame. The property to pin down is grounded after every move of the descent, so I need a walk that reports how many of its frames ended off the ground. Zero is the right answer for a followed descent, and anything above zero is the right answer for a real fall.

Both tests spell out the same loop by hand, and a descent in each would add further copies. I therefore put the runtime, the floor, the player and the loop into a small struct inside the fixture, called Course, whose walk returns the airborne count. Each Course owns its own Runtime, which keeps the existing isolation: a ledge from one case cannot stand in the next case's world.

I considered using the fixture's own player instead. Its runtime would then have to hold several obstacles, or remove one between cases, and the tests are deliberately written to avoid that. Nesting Course in the fixture also lets it call the protected settings function directly. The price is that the vertical speed rule still lives in two places, the fixture's walk and Course::walk. I accept that, because the two differ in what they return and Course replaces two handwritten copies.

The speed of the descent decides whether the test means anything. While grounded, the controller presses down at 2 m/s, which is about 3.3 cm per frame at 60 frames per second. On a 25 degree ramp walked down at 3 m/s, the surface falls by about 2.3 cm per frame, so the press alone would keep contact and the snap would never be needed. At 6 m/s the surface falls by about 4.7 cm per frame, more than the press covers, so the capsule has to follow the ground by itself. I use 6 m/s for that reason.

For the ramp, the descent can simply continue the climbing case. After the climb at 3 m/s the capsule is more than 1 m up, as the present check already requires. It then walks back for 90 frames at 6 m/s, up to 9 m, which is more than enough to pass the foot of the ramp at x = 2. The climb covers at most 6 m, so the capsule cannot run off the far end first, and the floor reaches 50 m in both directions.

The low ledge needs more care, because the capsule has a round bottom. As it walks off the box it rolls over the edge, and the contact normal tilts as it sinks. With the 0.2 m ledge of the climbing test, the edge lies 0.3 m below the centre of the bottom sphere when the feet reach the floor. The normal is then about 53 degrees from vertical, steeper than the default slopeLimit of 45, and whether such a frame counts as grounded is a question I do not want the test to hang on.

With a ledge of 0.1 m the same distance is 0.4 m, and the steepest angle is about 37 degrees. The whole way round the edge is then a surface the capsule may stand on, and every frame of the descent must be grounded. At 6 m/s the capsule moves 10 cm per frame, and somewhere on the edge it has to sink by more than 3.3 cm within one frame, so this case needs the snap as well.

The high ledge of 0.6 m is the counterpart. The edge stops being walkable once the sphere's centre is about 0.35 m past it, and the feet are then still about 0.45 m above the floor, beyond the default stepOffset of 0.3. At 10 cm per frame the capsule cannot skip the stretch in which the edge is too steep to stand on, so at least one frame must end airborne. Without this case, an implementation that always reports grounded would pass the low one.

Take the 0.6 m ledge as a worked example. Today the capsule walks at it from the floor, stops with x below 1.55 and y near 0, and the case ends there. In the new test the capsule starts on top at x = 3, settles for 30 frames, and walks back at 6 m/s for 60 frames. The airborne count must be above zero, and at the end it must be grounded, past x = 1.5, with y within 5 cm of the floor. For the 0.1 m ledge the end is the same, but the count must be exactly zero.

The ramp at 25 degrees shows the same contrast. Today its case ends with one check, that y is above 1. With the way back, the same climb is followed by a descent whose airborne count must be 0, and then x must be below 1.5 and y within 5 cm of 0. The 60 degree case gets no descent, since the capsule never gets up that ramp; its check that y stays below 0.4 remains.

Moving the uphill cases onto Course should not alter what they measure. The frame counts and speeds stay the same: 30 frames at rest, then 90 at 2 m/s for the ledges and 120 at 3 m/s for the slopes, with the same vertical speed rule. One detail differs: the player now exists before the ledge or ramp is added. Both are in place before the first tick, so I expect no effect on the walk.

The new ledge case asserts that the capsule is grounded after settling, before the descent is counted. Otherwise a bad start on top of the box would show up as a misleading airborne count. The opening comment should also say that the ledge and slope tests walk down as well as up, since it describes what these tests do. None of this needs a change to the capsule itself, because the tests only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Drives a character capsule the way a player controller would and checks where it ends up. Each
  * frame ticks the runtime, picks a vertical speed from the grounded state left by the previous
  * move, and then moves the capsule by speed times frame time. The fixture supplies a floor and a
- * player, while the ledge and slope tests build a separate runtime for each case. Expected
- * positions follow from a capsule 2 m high with a radius of 0.5 m, whose feet are at the object's
- * position.
+ * player, while the ledge and slope tests build a separate runtime for each case and walk both up
+ * and down. Expected positions follow from a capsule 2 m high with a radius of 0.5 m, whose feet
+ * are at the object's position.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,35 @@
     // With the centre 1 m up and a height of 2 m this is the object's own y. After setHeight the
     // two differ, because the centre stays where it is.
     float bottom() const { return player->position().y + cap->center.y - cap->height * 0.5f; }
+
+    // A floor and a player in a runtime of their own, which keeps one case's obstacle out of the
+    // other's world.
+    struct Course {
+        Runtime rt{settings()};
+        PhysicsWorld& world = rt.service<PhysicsWorld>();
+        SceneObject& player = rt.createObject("Player");
+        CharacterCapsule& cap = player.addComponent<CharacterCapsule>();
+        float fallSpeed = 0.0f;
+
+        Course() { world.addStaticBox({0, -0.5f, 0}, {50, 0.5f, 50}, Quat::identity()); }
+        // addStaticBox takes half extents, so the box stands on the floor with its top at the
+        // given height. It spans x = 2 to 4.
+        void addLedge(float height) {
+            world.addStaticBox({3, height * 0.5f, 0}, {1, height * 0.5f, 5}, Quat::identity());
+        }
+        // Walks along x with the same vertical speed rule as the fixture's walk. Returns how many
+        // of the frames ended off the ground.
+        int walk(float speed, int frames) {
+            int airborne = 0;
+            for (int i = 0; i < frames; ++i) {
+                rt.tick(kFrame);
+                fallSpeed = cap.isGrounded() ? -2.0f : fallSpeed - 9.81f * static_cast<float>(kFrame);
+                cap.move(Vec3{speed, fallSpeed, 0} * static_cast<float>(kFrame));
+                if (!cap.isGrounded()) ++airborne;
+            }
+            return airborne;
+        }
+    };
 };
 
 TEST_F(Capsule, FallsLandsAndReportsGrounded) {
@@ -182,23 +211,14 @@
         bool climbs;
     };
     for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-        // A runtime per case keeps one ledge out of the other's world.
-        Runtime local(settings());
-        auto& w = local.service<PhysicsWorld>();
-        w.addStaticBox({0, -0.5f, 0}, {50, 0.5f, 50}, Quat::identity());
-        // addStaticBox takes half extents, so the box stands on the floor with its top at the
-        // ledge height and its near face at x = 2.
-        w.addStaticBox({3, c.ledge * 0.5f, 0}, {1, c.ledge * 0.5f, 5}, Quat::identity());
-        auto& o = local.createObject("Player");
-        auto& k = o.addComponent<CharacterCapsule>();
-        float vy = 0;
-        for (int i = 0; i < 120; ++i) {
-            local.tick(kFrame);
-            vy = k.isGrounded() ? -2.0f : vy - 9.81f * static_cast<float>(kFrame);
-            // The first 30 frames only settle the capsule. The other 90 at 2 m/s cover up to 3 m,
-            // enough to end on top of the ledge, which spans x = 2 to 4.
-            k.move(Vec3{i < 30 ? 0.0f : 2.0f, vy, 0} * static_cast<float>(kFrame));
-        }
+        Course course;
+        course.addLedge(c.ledge);
+        auto& o = course.player;
+        auto& k = course.cap;
+        // The first 30 frames only settle the capsule. The other 90 at 2 m/s cover up to 3 m,
+        // enough to end on top of the ledge, which spans x = 2 to 4.
+        course.walk(0, 30);
+        course.walk(2, 90);
         if (c.climbs) {
             EXPECT_GT(o.position().x, 2.5f) << c.ledge;
             EXPECT_NEAR(o.position().y, c.ledge, 0.05f) << c.ledge;
@@ -210,34 +230,58 @@
     }
 }
 
+// A drop within the step offset of 0.3 m is followed down in contact; a much higher one is a fall.
+TEST_F(Capsule, FollowsLowLedgesDownButFallsOffHighOnes) {
+    struct Case {
+        float ledge;
+        bool follows;
+    };
+    // At 0.1 m the round bottom never rests on the edge at more than 37 degrees, so the edge stays
+    // within the slope limit of 45 all the way down.
+    for (Case c : {Case{0.1f, true}, Case{0.6f, false}}) {
+        Course course;
+        course.addLedge(c.ledge);
+        course.player.setPosition({3, c.ledge, 0});
+        course.walk(0, 30);
+        ASSERT_TRUE(course.cap.isGrounded()) << c.ledge;
+        const int airborne = course.walk(-6, 60);
+        if (c.follows)
+            EXPECT_EQ(airborne, 0) << c.ledge;
+        else
+            EXPECT_GT(airborne, 0) << c.ledge;
+        EXPECT_LT(course.player.position().x, 1.5f) << c.ledge;
+        EXPECT_NEAR(course.player.position().y, 0.0f, 0.05f) << c.ledge;
+        EXPECT_TRUE(course.cap.isGrounded()) << c.ledge;
+    }
+}
+
 TEST_F(Capsule, ClimbsGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
         bool climbs;
     };
     for (Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
-        Runtime local(settings());
-        auto& w = local.service<PhysicsWorld>();
-        w.addStaticBox({0, -0.5f, 0}, {50, 0.5f, 50}, Quat::identity());
+        Course course;
         // A ramp rising towards +x starting at x = 2.
         const float len = 8.0f, rad = c.degrees * kDeg2Rad;
         // Places the slab so that its top face meets the floor at x = 2. The first terms go half
         // the length up the slope, and 0.25 / cos(rad) takes off the slab's half thickness
         // measured vertically. At 25 degrees the centre is near (5.63, 1.41).
         const Vec3 centre{2 + std::cos(rad) * len * 0.5f, std::sin(rad) * len * 0.5f - 0.25f / std::cos(rad), 0};
-        w.addStaticBox(centre, {len * 0.5f, 0.25f, 5}, Quat::euler(0, 0, c.degrees));
-        auto& o = local.createObject("Player");
-        auto& k = o.addComponent<CharacterCapsule>();
-        float vy = 0;
-        for (int i = 0; i < 150; ++i) {
-            local.tick(kFrame);
-            vy = k.isGrounded() ? -2.0f : vy - 9.81f * static_cast<float>(kFrame);
-            k.move(Vec3{i < 30 ? 0.0f : 3.0f, vy, 0} * static_cast<float>(kFrame));
-        }
-        if (c.climbs)
+        course.world.addStaticBox(centre, {len * 0.5f, 0.25f, 5}, Quat::euler(0, 0, c.degrees));
+        auto& o = course.player;
+        course.walk(0, 30);
+        course.walk(3, 120);
+        if (c.climbs) {
             EXPECT_GT(o.position().y, 1.0f) << c.degrees;
-        else
+            // On the way back at 6 m/s the ramp falls by 4.7 cm per frame, more than the 3.3 cm
+            // the controller presses down, so the capsule has to follow the ground by itself.
+            EXPECT_EQ(course.walk(-6, 90), 0) << c.degrees;
+            EXPECT_LT(o.position().x, 1.5f) << c.degrees;
+            EXPECT_NEAR(o.position().y, 0.0f, 0.05f) << c.degrees;
+        } else {
             EXPECT_LT(o.position().y, 0.4f) << c.degrees;
+        }
     }
 }
 
